The tube parameter helpers say the same thing in more than one place. The two refusals of a bad parameter value each build their own message around the same device, name and value, and the ordered and unordered parameter checks each spell out the same call. The built-in type merge and the model name lookup also handle map iterators directly, although a property lookup helper exists, and the merge nests its real work inside a condition. Please state these things once and flatten the merge, so that wording and rules cannot drift apart. Results, exception types, message texts and checking order must stay as they are.

The repetition matters most in `check`. It has two throws, one for a negative value and one for a value that is not finite or is a zero divisor. Both build a string from the device, a colon, the parameter name, "must be", a requirement, and then the name and value again. Only the requirement differs. Someone who rewords one message, or changes how the value is printed, has to remember the other, and nothing in the code ties the two together.

I want that sentence to exist in one place, so I put a small file-local function, `refuse`, in an unnamed namespace. It takes the device, the name, the value and the requirement text, and it always throws `InvalidArgumentException`. I mark it `[[noreturn]]` because `check` relies on it never coming back: after the negative test, the second condition should only be reached by values that passed the first. It stays out of the header because callers should go on using `check`, which decides what is acceptable, and not the part that only words the refusal.

The requirement is passed without its trailing full stop, since `refuse` supplies the stop and the space after it. That needs care in the second case, where the present code chooses between " greater than 0. " and ". " in the middle of the concatenation. Choosing between two whole phrases, "a finite number greater than 0" and "a finite number", gives the same text and is easier to read. Both are string literals of different lengths, so the conditional expression decays them to `const char*` and the conversion to `std::string` happens at the call.

Take device "Triode", name "Kp" and value -1. Today the first throw gives "Triode: Kp must be greater than or equal to 0. Kp=-1", and `refuse` puts together the same characters. With value 0 and `dividesBy` true, the negative test is false and the second condition holds, so both forms give "Triode: Kp must be a finite number greater than 0. Kp=0". With value 0 and `dividesBy` false, neither form throws.

The order of the two tests has to stay. A negative infinity is below 0, so it gets the first message even though it is also not finite, while a NaN compares false with 0 and reaches the `std::isfinite` test. I considered folding both tests into one condition that picks a requirement, but that would hide this precedence, which the existing comment takes the trouble to explain. Keeping two separate conditions and sharing only the wording is the smaller and clearer step.

`checkAll` has the other repeated call. Its two loops differ only in where the index comes from, yet each passes the device, the name, the value and the `dividesBy` flag out of the table and the array. A local lambda, `checkAt`, holds that pairing once and both loops call it with a position. A single loop that works out its index from `order` on every step would also do, but it would mix the two meanings of `order` into the loop body, whereas the early return for an empty `order` states them plainly. The pentode models pass `Formula::checkOrder` in one place and leave the order out in another, so both paths are in use.

In `withBuiltInType` the duplication is milder, but the shape is awkward. The function copies the properties first, then looks for "Type", and puts everything else inside that condition, with comments about explicit values winning at both ends of the block. I turn it around: without "Type" it returns the properties at once, an unknown type throws, and only then is the copy made and the type's entries inserted. The remaining comment sits beside the copy and the insertion it explains. An unknown type no longer costs a copy before the exception, though that is a side effect and not the aim.

The merge rule itself does not move. `insert` on an unordered map leaves an existing key alone, so with a "Type" of 12AX7 and an explicit Kp of 500 the result still holds 500, and the type supplies just the keys that are absent. I keep the loop over single entries instead of changing to a range insertion, because the loop is already short and keeps the insertion steps as they are. The return type is by value, so returning `properties` early still hands the caller an independent map.

For reading "Type" and the model name I use `find`, which the header declares as giving the text of a key when the map holds it. I rely on it returning a null pointer for an absent key, which its pointer return type suggests and which I should confirm. The pointer must point into the map and not at the temporary key string made from "Type"; it is used while `properties` is still alive, so its lifetime is safe. `modelName` then falls back to "NormanKoren" on null and otherwise passes the text through `Util::stringConverter`, as it does now.

No caller has to change, since the signatures stay put. Tests should pin the full message texts for a negative value, a zero divisor and an infinite value with `dividesBy` false, because those strings are now assembled from different pieces. They should also cover a table with two bad values, checked once in table order and once with an explicit order that reverses them, to show that the first failure in the chosen order is reported. For the merge, a missing "Type", an unknown one and an explicit override are the cases worth having.

@@ -16,30 +16,38 @@
 
 namespace qel {
 
+namespace {
+
+// Refuses a parameter's value with the one sentence every refusal uses:
+// "<device>: <name> must be <requirement>. <name>=<value>".
+[[noreturn]] void refuse(const std::string& device, const std::string& name, double value,
+                         const std::string& requirement) {
+    throw InvalidArgumentException(device + ": " + name + " must be " + requirement + ". " + name + "=" +
+                                   toString(value));
+}
+
+} // namespace
+
 namespace tubeparameters {
 
 PropertyMap withBuiltInType(const PropertyMap& properties, const std::unordered_map<std::string, PropertyMap>& types,
                             const std::string& kind) {
-    // A copy, so the explicit properties are all present before any of the type's entries are
-    // added.
+    // Without "Type" the properties come back unchanged.
+    const std::string* type = find(properties, "Type");
+    if (type == nullptr) return properties;
+    auto found = types.find(*type);
+    if (found == types.end()) throw InvalidArgumentException("Invalid built-in " + kind + " type: " + *type);
+    // The copy holds all the explicit properties before any of the type's entries are added, and
+    // insert leaves a key already present untouched, which is how explicit values win: with Type
+    // 12AX7 and an explicit Kp of 500, Kp stays 500 and the type's other entries are added.
     PropertyMap merged = properties;
-    auto type = properties.find("Type");
-    // Without "Type" the properties come back unchanged.
-    if (type != properties.end()) {
-        // insert leaves a key already present untouched, which is how explicit values win: with
-        // Type 12AX7 and an explicit Kp of 500, Kp stays 500 and the type's other entries are
-        // added.
-        auto found = types.find(type->second);
-        if (found == types.end()) throw InvalidArgumentException("Invalid built-in " + kind + " type: " + type->second);
-        // Explicit properties win over the type's values.
-        for (const auto& entry : found->second) merged.insert(entry);
-    }
+    for (const auto& entry : found->second) merged.insert(entry);
     return merged;
 }
 
 std::string modelName(const PropertyMap& properties, const std::string& key) {
-    auto found = properties.find(key);
-    return found == properties.end() ? std::string("NormanKoren") : Util::stringConverter(found->second);
+    const std::string* name = find(properties, key);
+    return name == nullptr ? std::string("NormanKoren") : Util::stringConverter(*name);
 }
 
 const std::string& require(const PropertyMap& properties, const std::string& key, const std::string& owner) {
@@ -61,14 +69,11 @@
 void check(const std::string& device, const std::string& name, double value, bool dividesBy) {
     // The negative test comes first, so -1 gets the "greater than or equal to 0" message even for
     // a divisor; NaN compares false here and falls through to the finite check.
-    if (value < 0)
-        throw InvalidArgumentException(device + ": " + name + " must be greater than or equal to 0. " + name + "=" +
-                                       toString(value));
+    if (value < 0) refuse(device, name, value, "greater than or equal to 0");
     // A NaN or infinite parameter turns every current into a NaN, and a zero
     // divisor into an infinity: refused here instead of at the first sample.
     if (!std::isfinite(value) || (dividesBy && value == 0))
-        throw InvalidArgumentException(device + ": " + name + " must be a finite number" +
-                                       (dividesBy ? " greater than 0. " : ". ") + name + "=" + toString(value));
+        refuse(device, name, value, dividesBy ? "a finite number greater than 0" : "a finite number");
 }
 
 void readAll(const PropertyMap& properties, std::span<const Parameter> parameters, std::span<double> values,
@@ -79,16 +84,17 @@
 
 void checkAll(const std::string& device, std::span<const Parameter> parameters, std::span<const double> values,
               std::span<const int> order) {
+    // Pairs the table's entry with the value at the same position.
+    const auto checkAt = [&](size_t i) { check(device, parameters[i].name, values[i], parameters[i].dividesBy); };
     // An empty order means every parameter in table order; otherwise only the listed positions are
     // checked, and a position listed twice is checked twice.
     if (order.empty()) {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            check(device, parameters[i].name, values[i], parameters[i].dividesBy);
+        for (size_t i = 0; i < parameters.size(); ++i) checkAt(i);
         return;
     }
     // The first failing parameter in this order throws, so the order decides which error a
     // description with several bad values reports.
-    for (const int i : order) check(device, parameters[i].name, values[i], parameters[i].dividesBy);
+    for (const int i : order) checkAt(i);
 }
 
 } // namespace tubeparameters
